The problem search is documented as always ending, but it can hang. If the random source keeps producing pairs that the level's rules refuse, `next` draws forever. A source that always returns the same value shows this at level 4: question 1 wants a whole product and question 2 wants one that is not whole, so one of the two never comes back. The search should finish with a problem that fits the level and the question, whatever values between 0 and 1 the source returns. Sets drawn from an ordinary source should come out exactly as they do today.

`ProblemGenerator::next` has two reasons to throw a pair away. The pair may fail `rejected`, which combines `LevelRules::admits` with the whole or not-whole demand of level 4, or it may repeat an earlier problem. Repeats are counted in `failures`, and after `kDrawsPerWindow` of them `oldest` moves forward, so that half of the search is bounded. Refusals are not counted at all: the `do ... while (rejected(level, a, b, q))` loop simply draws again.

That loop ends only if the source eventually offers an accepted pair. The `RandomSource` interface speaks of uniform values r with 0 <= r < 1, but its `next` only has to return a double, so a constant source, or one with a very short cycle, can still implement it. Such a source may never offer an accepted pair, and then the caller hangs. The header says that the search always ends, and today this holds only for the repeat test.

Level 4 shows the problem whatever its ranges are. A constant source gives the same a and b on every pass. Question 1 refuses the pair unless `(a * b) % 10` is 0, and question 2 refuses it if that remainder is 0. One pair cannot satisfy both, so one of these two questions must loop forever. Other levels have the same weakness wherever `admits` refuses the pair that the source is stuck on.

The simplest bound would be to throw after too many refusals, but that turns a hang into a lost set although good pairs exist in the ranges. Accepting the last pair anyway would be worse, because it would break the level's rules. The ranges are finite and `rejected` can judge any pair, so I prefer to stop drawing and walk through the ranges from the last drawn pair to the next accepted one. The walk raises b first, then a, and starts over at the low ends.

The limit has to leave ordinary sets alone, since a seeded source should keep giving the same problems. I count refusals in a row rather than over the whole call, because a long search past many repeats can honestly collect a lot of refusals. With 20000 in a row, even a level that accepted one pair in a hundred would practically never reach the limit by chance. Below it, the calls to `draw` and their order stay as they are, so the results do too.

Once the source counts as stuck, it stays so for the rest of that call. Going back to drawing after each repeat would cost another 20000 refused pairs every time and would restart the walk from a similar place. Therefore a and b have to live outside the outer loop, so that each repeat moves the walk on from the pair just tried. Walked pairs that repeat still count in `failures`, so `oldest` keeps advancing and the window logic needs no second version.

Take a source stuck on the pair (4, 4) at level 4, and assume ranges that include the pairs used here. The product is 16, which is not whole, so question 1 never returns under the present loop. With the walk, the pair is refused 20000 times, the next step is (4, 5) with product 20, and that is accepted. Question 2 then takes (4, 4) at its first draw, as it would today. Question 3 wants a whole product again: the walk first reaches (4, 5), which repeats question 1, and goes on to a later pair such as (5, 4).

One case remains: a question for which no pair in the ranges is accepted. The walk visits each pair once, the starting pair last, and then throws `std::logic_error`. That would mean that the level table contradicts its own rules, which is a programming mistake and probably does not occur with the real table. An exception is still better than a loop without end, and `<stdexcept>` is already there for `std::out_of_range`.

A test should use a constant source at level 4 and ask for the first two problems, checking that both calls return and that the first product is whole and the second is not. It is worth asking for the third as well and running several constants, including 0. A second test should compare a seeded ordinary source with the sequence it gives today, to pin down that normal sets do not change.

@@ -20,11 +20,31 @@
 bool level4WantsWhole(int q) { return q == 1 || q == 3 || q == 5 || (q >= 7 && q <= 10); }
 bool level4WantsFraction(int q) { return q == 2 || q == 4 || q == 6; }
 
+// Pairs in a row that may be refused before the random source is taken to be
+// stuck. Chance alone practically never gets there, so the draws of an
+// ordinary source are not disturbed.
+constexpr int kRefusalsInARow = 20000;
+
 bool rejected(int level, int a, int b, int q) {
     if (!rules::LevelRules::admits(level, a, b)) return true;
     if (level != kFactorLevel) return false;
     const bool whole = (a * b) % 10 == 0;
     return (level4WantsFraction(q) && whole) || (level4WantsWhole(q) && !whole);
+}
+
+// Moves (a, b) on to the next pair of the level's ranges that question q
+// accepts: b goes up first, then a, each starting over at its low end. The
+// pair it starts from is tried last.
+void stepToAccepted(const rules::LevelRules::Range &rule, int level, int q, int &a, int &b) {
+    const int pairs = (rule.aHigh - rule.aLow + 1) * (rule.bHigh - rule.bLow + 1);
+    for (int i = 0; i < pairs; ++i) {
+        if (++b > rule.bHigh) {
+            b = rule.bLow;
+            if (++a > rule.aHigh) a = rule.aLow;
+        }
+        if (!rejected(level, a, b, q)) return;
+    }
+    throw std::logic_error("no problem fits the level");
 }
 
 } // namespace
@@ -43,13 +63,18 @@
     const rules::LevelRules::Range &rule = rules::LevelRules::range(level);
     int oldest = std::max(1, q - kNoRepeatWindow);
     int failures = 0;
+    int a = 0;
+    int b = 0;
+    bool stuck = false; // the source offers no accepted pair: walk the ranges instead
     for (;;) {
-        int a = 0;
-        int b = 0;
-        do {
+        int refused = 0;
+        while (!stuck) {
             a = draw(rule.aLow, rule.aHigh - rule.aLow + 1);
             b = draw(rule.bLow, rule.bHigh - rule.bLow + 1);
-        } while (rejected(level, a, b, q));
+            if (!rejected(level, a, b, q)) break;
+            stuck = ++refused == kRefusalsInARow;
+        }
+        if (stuck) stepToAccepted(rule, level, q, a, b);
         const float answer = rules::ProblemAnswer::of(a, rule.decimals, b);
 
         bool repeats = false;
@@ -60,7 +85,7 @@
             else
                 repeats = before.answer() == answer;
         }
-        if (repeats) {
+        if (repeats) { // a walked pair counts like a drawn one
             if (++failures == kDrawsPerWindow) {
                 failures = 0;
                 ++oldest; // reaches q at the latest: then nothing is compared
